Ordination lines in the 3D plot do not keep up with later changes. If SetAllOrdinX, SetAllOrdinY or SetAllOrdinZ is called while ordinations are loaded, the symbols get the new mode but the lines still run to the old end points. SetCoordSys discards loaded ordinations entirely. In both cases the caller must know to call SetOrdinations again. Loaded ordination lines should follow a new mode at once, and they should stay loaded when the box is replaced, ending on its new faces. The enable switches must keep their values, and nothing should be loaded that was not loaded before.

The end points of ordination lines are stored data, not something derived at paint time. FillOrdinBlock writes one end point per symbol into a block of XP, YP and ZP. It takes the symbol's own point and replaces one coordinate according to that axis' mode: mode 2 gives the minimum face of the box, mode 3 the maximum face, and modes 0 and 1 the plane through zero. So a block depends on two inputs, the mode bits in Ordin and the extent of the box, and it is stale as soon as either changes.

At present neither kind of change reaches the blocks. SetAllOrdinX, SetAllOrdinY and SetAllOrdinZ rewrite two bits in each symbol and stop there, and the comment above them admits that the end points move only when SetOrdinations is called again. SetCoordSys goes further the other way: it sets OrdXofs, OrdYofs, OrdZofs and UseOrdins to 0 and sizes the arrays for the symbols and the 27 grid points, which cuts the blocks off.

Take one symbol at (0.3, 0.2, -0.1) in a box whose x range is -0.4 to 0.5, with x mode 2 and the x ordination loaded. Its stored end point is (-0.4, 0.2, -0.1). After SetAllOrdinX(3) the symbol says maximum face, but the stored point still has x at -0.4, so the line goes to the wrong side of the box. With the block refilled in the setter, the end point becomes (0.5, 0.2, -0.1) before the call returns.

Now replace that box with one whose xmax is 1. Today OrdXofs and UseOrdins end up 0, CoordLoaded is 3, and the arrays hold 28 points, so no end point is left for a line to run to. With the blocks rebuilt, OrdXofs is 28, because the base is 27 and there is one symbol. The arrays hold 29 points, CoordLoaded is 0x17, and in mode 3 the end point is (1, 0.2, -0.1).

To know what to rebuild, I need a reliable record of which blocks exist. The offsets look tempting, but with no symbols and no box SetOrdinations computes an offset of 0 even for an axis that was asked for. The per-axis bits of CoordLoaded, 0x10, 0x20 and 0x40, are set exactly where a block is filled, so they are the better source. SetCoordSys has to read them before it overwrites CoordLoaded.

These bits are bare numbers today, which was tolerable while only the loading functions wrote them. Once other functions take decisions from them, a mistyped literal would silently skip a refill. I therefore give the flags names and derive the axis bit from the same axis number that FillOrdinBlock takes. The values stay the same: the mask that SetOrdinations applies is still 0x0b, and SetCoordSys still arrives at 3 or 2 before any ordinations are restored.

The mode bits deserve the same treatment. The shift of two bits per axis is written once in FillOrdinBlock and again, as three different masks, in the setters. One small function to read a mode and one to write it across the list keep both sides in agreement. For axes 0, 1 and 2 the cleared bits are still 0x03, 0x0c and 0x30, and a mode is still reduced with & 3, so the resulting Ordin values do not differ from today's.

In the setters I refill only the block of the axis concerned. The end points of the x block depend on the x mode, the box and the symbol's point, so a change of the x mode cannot make the y or z block stale. If the axis has no block, the setter only touches the bits, as it does now. That matters because setting modes first and loading ordinations afterwards is a perfectly sensible order, and a setter should not load anything by itself.

For the box I let SetCoordSys call SetOrdinations once the grid points are in place. Refilling in place is not enough there, because a first box shifts every block by 27 positions and the arrays must grow again. SetOrdinations already computes that layout. The order is important too: the grid has to be written first, since the faces are read from its first and last points.

SetOrdinations has a side effect that I have to undo: it assigns XordinEnabled, YordinEnabled and ZordinEnabled from its arguments. Those are public fields, so a caller can switch one off to hide lines while the block stays loaded, and today SetCoordSys does not touch them. I save the three values around the call and put them back. When no block was loaded, SetOrdinations is not called at all, and the function ends in the same state as before.

An obvious alternative is to refill all blocks at the start of every repaint. That would also pick up Ordin bits written directly into single symbols. However, it repeats the work on every mouse movement of a rotation, it leaves XP, YP and ZP stale for anyone who projects without painting, and it would not bring back blocks that SetCoordSys has cut off. I prefer to refresh where the input changes, and to say in the comment that after editing individual symbols SetOrdinations is the way to rebuild.

I leave SetSymbols with its present contract. A new list can have a different length and carries its own modes, and that function deliberately starts over with CoordLoaded showing the symbols alone. Its only change is the named flag. A SetCoordSys that follows it therefore finds no ordination bits and restores nothing, even if an enable switch is still true from earlier.

Existing callers should see no difference in their final state where they already reload. The Qt window calls SetAllOrdinY and SetAllOrdinZ and also calls SetOrdinations from its check boxes; if that comes afterwards, as it probably does, the blocks are simply written twice with the same values, at a cost linear in the number of symbols. A caller that used SetCoordSys to get rid of ordinations would notice the change and should pass three false values to SetOrdinations instead.

A test should load one symbol, a box and the x ordination, then change the mode from 2 to 3 and check the x value at OrdXofs. It should replace the box and check the offset, UseOrdins, CoordLoaded and the new end point, including the case where the first box arrives after the ordinations. Two more checks matter: an enable switch turned off by hand is still off after SetCoordSys, and with no ordinations loaded the setters and SetCoordSys leave the array sizes as they are today.

@@ -34,6 +34,28 @@
   // std::fmod keeps the sign of its argument, so 7 radians folds to about 0.717 and -7 to about
   // -0.717.
   return static_cast<float>(std::fmod(static_cast<double>(a), kTwoPi));
+}
+
+// Bits of CoordLoaded: what XP, YP and ZP hold at the moment. kLoadedOrdins is set when at least
+// one axis has an ordination block, and LoadedOrdinBit tells which axes have one.
+constexpr uint8_t kLoadedSymbols = 0x01;
+constexpr uint8_t kLoadedBox = 0x02;
+constexpr uint8_t kLoadedOrdins = 0x04;
+// Everything that SetOrdinations clears before it sets the bits of the blocks it fills.
+constexpr uint8_t kOrdinsMask = 0xf4;
+
+// Axis 0 is x, 1 is y and 2 is z, as in FillOrdinBlock; the bits are 0x10, 0x20 and 0x40.
+constexpr uint8_t LoadedOrdinBit(int axis) { return uint8_t(0x10 << axis); }
+
+// The mode of one axis within t3dsymbol::Ordin, two bits per axis starting with x at bit 0.
+uint8_t OrdinMode(uint8_t ordin, int axis) { return uint8_t((ordin >> (2 * axis)) & 3); }
+
+// Gives every symbol the same mode on one axis. The modes of the other axes and the colour
+// selector in the top two bits are kept.
+void PutOrdinMode(std::vector<t3dsymbol>& list, int axis, uint8_t mode) {
+  const int shift = 2 * axis;
+  const int keep = ~(3 << shift), bits = (mode & 3) << shift;
+  for (t3dsymbol& s : list) s.Ordin = uint8_t((s.Ordin & keep) | bits);
 }
 
 // Faces of the coordinate box. n is the face at the minimum of the axis the name leaves out, and p
@@ -256,7 +278,7 @@
 void tplot3d::SetSymbols(const std::vector<t3dsymbol>& list) {
   symbols = list;
   nSymbols = static_cast<uint32_t>(symbols.size());
-  CoordLoaded = 1;
+  CoordLoaded = kLoadedSymbols;
   XP.resize(nSymbols);
   YP.resize(nSymbols);
   ZP.resize(nSymbols);
@@ -272,12 +294,18 @@
   UseOrdins = 0;
 }
 
-// Appends the 27 grid points after the symbols, so SetSymbols must come first. Any ordination
-// blocks are cut off and need SetOrdinations again.
+// Appends the 27 grid points after the symbols, so SetSymbols must come first. Ordination blocks
+// that are loaded already are rebuilt behind the new box, because the end points of modes 2 and 3
+// lie on its faces. Axes without a block do not get one here.
 void tplot3d::SetCoordSys(float xmax, float xmin, float ymax, float ymin, float zmax, float zmin) {
+  // Read before CoordLoaded is overwritten. The offsets would not do, since without symbols and
+  // box the offset of a loaded block is 0 as well.
+  const bool ordX = (CoordLoaded & LoadedOrdinBit(0)) != 0;
+  const bool ordY = (CoordLoaded & LoadedOrdinBit(1)) != 0;
+  const bool ordZ = (CoordLoaded & LoadedOrdinBit(2)) != 0;
   nSysPoints = 27;
   SysPofs = nSymbols;
-  CoordLoaded = (CoordLoaded & 1) ? 3 : 2;
+  CoordLoaded = uint8_t((CoordLoaded & kLoadedSymbols) | kLoadedBox);
   OrdXofs = OrdYofs = OrdZofs = 0;
   UseOrdins = 0;
   XP.resize(nSymbols + 27);
@@ -289,6 +317,16 @@
     YP[SysPofs + j] = ys[(j / 3) % 3];
     ZP[SysPofs + j] = zs[j % 3];
   }
+  if (ordX || ordY || ordZ) {
+    // The grid must be complete by now, as the faces are read from it. SetOrdinations also assigns
+    // the enable switches; a caller may have turned one off to hide lines whose block stays
+    // loaded, so the switches get their values back.
+    const bool showX = XordinEnabled, showY = YordinEnabled, showZ = ZordinEnabled;
+    SetOrdinations(ordX, ordY, ordZ);
+    XordinEnabled = showX;
+    YordinEnabled = showY;
+    ZordinEnabled = showZ;
+  }
 }
 
 // Writes one end point per symbol into positions ofs to ofs+nSymbols-1: the symbol's point with
@@ -304,7 +342,7 @@
   }
   for (uint32_t i = 0; i < nSymbols; ++i) {
     float p[3] = {XP[i], YP[i], ZP[i]};
-    const uint8_t mode = (symbols[i].Ordin >> (2 * axis)) & 3;
+    const uint8_t mode = OrdinMode(symbols[i].Ordin, axis);
     // Mode 2 goes to the minimum face, mode 3 to the maximum, and modes 0 and 1 to the plane
     // through zero. ScatterPlot3D draws no line for mode 0.
     p[axis] = mode == 2 ? lo : mode == 3 ? hi : 0;
@@ -326,18 +364,18 @@
   OrdXofs = x ? base + n : 0;
   OrdYofs = y ? base + n + n * uint32_t(x) : 0;
   OrdZofs = z ? base + n * (uint32_t(x) + uint32_t(y) + 1) : 0;
-  // Clears bit 2 and the per-axis bits 0x10, 0x20 and 0x40, which the lines below set again for
-  // the enabled axes.
-  CoordLoaded &= 0x0b;
+  // Clears kLoadedOrdins and the per-axis bits, which the lines below set again for the enabled
+  // axes. SetCoordSys and the SetAllOrdin functions rely on these bits to find the loaded blocks.
+  CoordLoaded &= uint8_t(~kOrdinsMask);
   const size_t total = size_t(UseOrdins + 1) * n + nSysPoints;
   XP.resize(total);
   YP.resize(total);
   ZP.resize(total);
   if (UseOrdins == 0) return;
-  CoordLoaded |= 4;
-  if (x) FillOrdinBlock(OrdXofs, 0), CoordLoaded |= 0x10;
-  if (y) FillOrdinBlock(OrdYofs, 1), CoordLoaded |= 0x20;
-  if (z) FillOrdinBlock(OrdZofs, 2), CoordLoaded |= 0x40;
+  CoordLoaded |= kLoadedOrdins;
+  if (x) FillOrdinBlock(OrdXofs, 0), CoordLoaded |= LoadedOrdinBit(0);
+  if (y) FillOrdinBlock(OrdYofs, 1), CoordLoaded |= LoadedOrdinBit(1);
+  if (z) FillOrdinBlock(OrdZofs, 2), CoordLoaded |= LoadedOrdinBit(2);
 }
 
 void tplot3d::SetIntAxes(bool pos, bool neg) {
@@ -374,16 +412,21 @@
   }
 }
 
-// Only the symbols' bits change. The end points written by FillOrdinBlock move only when
-// SetOrdinations is called again.
+// Each of these sets the symbols' bits and, if the axis has an ordination block, moves the end
+// points in it to match. The blocks of the other axes do not depend on these bits. Without a block
+// only the bits change, and SetOrdinations uses them later. After editing Ordin symbol by symbol,
+// SetOrdinations rebuilds the blocks.
 void tplot3d::SetAllOrdinX(uint8_t mode) {
-  for (t3dsymbol& s : symbols) s.Ordin = uint8_t((s.Ordin & ~0x03) | (mode & 3));
+  PutOrdinMode(symbols, 0, mode);
+  if (CoordLoaded & LoadedOrdinBit(0)) FillOrdinBlock(OrdXofs, 0);
 }
 void tplot3d::SetAllOrdinY(uint8_t mode) {
-  for (t3dsymbol& s : symbols) s.Ordin = uint8_t((s.Ordin & ~0x0c) | ((mode & 3) << 2));
+  PutOrdinMode(symbols, 1, mode);
+  if (CoordLoaded & LoadedOrdinBit(1)) FillOrdinBlock(OrdYofs, 1);
 }
 void tplot3d::SetAllOrdinZ(uint8_t mode) {
-  for (t3dsymbol& s : symbols) s.Ordin = uint8_t((s.Ordin & ~0x30) | ((mode & 3) << 4));
+  PutOrdinMode(symbols, 2, mode);
+  if (CoordLoaded & LoadedOrdinBit(2)) FillOrdinBlock(OrdZofs, 2);
 }
 
 void tplot3d::SetAllTxtlabels(bool show) {
